The stop wheel's pictures mislead the player. The circle and the logo come back fully lit as soon as a stop ends or a tap throws the hero. The wheel may still be regaining speed then, and a tap throws instead of braking. Nothing announces the end of a stop either, so the wheel starts off without warning.

Make the circle and logo look fully lit only when a tap would brake the wheel, and visibly dimmer while it regains speed. Let the front picture warn shortly before a stop runs out. Braking, throwing and timing must stay as they are.

The wheel has two states, but the player meets three situations. In STATE_MOVING at full speed, a tap brakes the wheel. In STATE_SLOW, a tap throws the hero. In STATE_MOVING below full speed, a tap also throws him, because the condition in eject() requires std::abs(frequency_) to reach std::abs(originalFrequency_). The pictures distinguish only two of these situations, since comeBack() makes onCircleImage_ and onLogoImage_ visible at the very moment the state changes.

That is the cause of the misleading display. comeBack() leaves frequency_ alone, so right after a complete stop the wheel still turns at the braked speed, while its pictures look exactly as they do at full speed. A player who has learned that the lit logo means "this tap brakes" is thrown off the wheel instead. The rule itself is intended, as the comment in eject() describes this very case, so the display has to change and not the rule.

The second gap is in the slow branch of tick(). It adds time to stopCount_ and calls comeBack() once the count exceeds STOP_DURATION, which is 2 seconds. Until then no picture changes in that branch, so the player cannot tell a stop that has just begun from one about to end. Someone timing a jump from the almost still wheel would want to know that.

I use opacity for both signals and leave visibility as it is. The on pictures are still hidden by the braking tap and shown again by comeBack(), so any code or test that looks at visible() keeps its answer. Keeping the two pictures hidden until full speed would be simpler, but the regaining phase would then look like the stop itself, and the direction shown by the circle would stay hidden longer than today.

The brightness should not just grow smoothly up to 1. With a purely proportional value, a wheel at 95 percent of its speed would look almost the same as one that can be braked, and that difference is what the player needs to see. I therefore let the opacity rise from 0.15 towards 0.5 with the share of the speed regained, and switch it to 1 only when the braking condition holds. The growth shows progress, and the jump marks the moment when a tap changes its meaning.

To keep the display and the rule from drifting apart, both should ask the same question. I move the comparison of absolute values into a small function, canBrake(), which eject() calls and which also decides whether the pictures get full opacity. The comparison stays the same, including >=, so the outcome of a tap does not change. The regaining code clamps with std::min and std::max to originalFrequency_, so the comparison succeeds exactly on arrival and needs no tolerance.

Take a full speed of 0.5 and a wheel that comes back at MIN_FREQUENCY, 0.05. Today both on pictures are opaque at once, although a tap throws. With the new rule their opacity is 0.15 plus 0.35 times 0.1, which is 0.185. At 0.3, the speed the comment in eject() uses, it is 0.36, and at 0.475 it is 0.4825. On the tick that reaches 0.5 it becomes 1, and from that tick on a tap brakes. A wheel turning the other way gives the same values, because only absolute frequencies enter the calculation.

For the warning I let frontImage_ pulse during the last 0.6 seconds of the stop, since it is the picture that a braking tap leaves visible. A cosine with three full periods in that window starts at opacity 1 and ends at 1, so there is no jump at either end. At a stopCount_ of 1.3 the opacity is 1, at 1.5 it falls to 0.4, and at 1.6 it is back at 1. Today it is never touched in this branch. Deriving the value from stopCount_ needs no extra timer and no new member, and it follows the same time that ends the stop.

A stop can also be cut short. A tap during the warning goes through the throwing path and then calls comeBack(), perhaps while the front picture is at 0.4. comeBack() therefore has to restore that picture to 1, or it would stay faint through the whole moving phase. The same call sets the on pictures from the current frequency, which matters when the second tap comes early. If a wheel with full speed 0.5 has only slowed to 0.4, its pictures return at 0.43 and not at the dimmest value.

Slow wheels need a check too. If the full speed is 0.04, braking changes nothing, because the speed is already below MIN_FREQUENCY. When such a stop ends, canBrake() is true immediately, so the pictures come back fully lit, which is correct because the next tap brakes again. A full speed of zero also counts as brakable, so the division by the full speed is never reached with a zero divisor: it happens only when the current absolute frequency is strictly smaller.

The opacity must also be right before the first tick. initWheel() receives a frequency, while originalFrequency_ comes from the record, and the two probably agree for wheels made by the scene. If a wheel is nevertheless started below its recorded speed, a tap on it throws, so I set the lighting at the end of initWheel() as well. For equal values this gives 1, which is the default opacity of a display object.

All of this fits in file-local functions that take plain values or display objects, so the class declaration stays as it is. In tick() the lighting has to be set after the frequency has been raised. Set before it, the pictures would lag one tick behind the rule, and a tap could brake a wheel that still looks dim. The physics in tick() keeps its steps and its order, and the circle keeps turning at its present rate.

A test can supply its own pictures through IGameArt and read their alpha(). It should brake a wheel, run the stop out, and check on each later tick that the circle and logo are at 1 exactly when getFrequency() has reached the full speed, for both signs. It should also check that the front picture is at 1 early in the stop, fades near a stopCount_ of 1.5, and returns to 1 after a normal end and after a tap during the warning. Finally, getState() and getFrequency() should follow the same sequence as today.

@@ -3,6 +3,9 @@
  * between braking and throwing, while tick() changes the frequency step by step and then lets the
  * common wheel turn at the new value. The record's frequency, kept from construction, serves as
  * the full speed to return to, and its sign gives the direction.
+ *
+ * The pictures tell the player what to expect: the circle and the logo are fully lit only while a
+ * tap would brake the wheel, and the front picture pulses when a stop is about to end.
  */
 #include "game/obstacle/wheel/StopWheel.h"
 
@@ -11,6 +14,49 @@
 #include <numbers>
 
 namespace zindo {
+
+namespace {
+
+// Opacity of the circle and the logo while the wheel regains speed. It grows from the first value
+// towards the second, and the jump from there to 1 marks the moment a tap brakes again.
+constexpr double REGAIN_ALPHA_MIN = 0.15;
+constexpr double REGAIN_ALPHA_MAX = 0.5;
+
+// The front picture pulses this many times during the last seconds of a stop.
+constexpr double WARNING_DURATION = 0.6;
+constexpr double WARNING_PULSES = 3;
+constexpr double WARNING_ALPHA_MIN = 0.4;
+
+// Whether a moving wheel is fast enough for a tap to brake it.
+bool canBrake(double frequency, double fullSpeed) {
+    return std::abs(frequency) >= std::abs(fullSpeed);
+}
+
+// Lights the circle and the logo of a moving wheel according to its speed.
+void lightOnPictures(fw::DisplayObject& circle, fw::DisplayObject& logo, double frequency,
+                     double fullSpeed) {
+    double alpha = 1;
+    if (!canBrake(frequency, fullSpeed)) {
+        // The full speed is not 0 here, as every frequency reaches 0.
+        const double share = std::abs(frequency) / std::abs(fullSpeed);
+        alpha = REGAIN_ALPHA_MIN + (REGAIN_ALPHA_MAX - REGAIN_ALPHA_MIN) * share;
+    }
+    circle.setAlpha(alpha);
+    logo.setAlpha(alpha);
+}
+
+// Opacity of the front picture after `stopCount` seconds of a stop.
+double warningAlpha(double stopCount) {
+    const double elapsed = stopCount - (StopWheel::STOP_DURATION - WARNING_DURATION);
+    if (elapsed <= 0) {
+        return 1;
+    }
+    // Whole periods of a cosine, so the pulse starts and ends at full opacity.
+    const double phase = 2 * std::numbers::pi * WARNING_PULSES * elapsed / WARNING_DURATION;
+    return WARNING_ALPHA_MIN + (1 - WARNING_ALPHA_MIN) * (1 + std::cos(phase)) / 2;
+}
+
+}  // namespace
 
 StopWheel::StopWheel(std::shared_ptr<ObstacleData> obstacleData, CoreContext& context)
     : AWheel(std::move(obstacleData), context) {
@@ -44,18 +90,24 @@
     addChild(onCircleImage_);
     addChild(frontImage_);
     addChild(onLogoImage_);
+    // A wheel started below the record's frequency cannot be braked yet and must not look so.
+    lightOnPictures(*onCircleImage_, *onLogoImage_, frequency_, originalFrequency_);
 }
 
 void StopWheel::comeBack() {
     state_ = STATE_MOVING;
+    // A tap may end the stop in the middle of a pulse.
+    frontImage_->setAlpha(1);
     onCircleImage_->setVisible(true);
     onLogoImage_->setVisible(true);
+    lightOnPictures(*onCircleImage_, *onLogoImage_, frequency_, originalFrequency_);
 }
 
 void StopWheel::eject(const std::shared_ptr<StickablePhysicObject>& /*object*/, bool /*free*/) {
     // Only a wheel back at full speed can be braked. With a full speed of 0.5, a tap at 0.3 while
-    // it regains speed falls through to the throw below.
-    if (state_ == STATE_MOVING && std::abs(frequency_) >= std::abs(originalFrequency_)) {
+    // it regains speed falls through to the throw below. The circle and the logo are lit by the
+    // same test, so they are still dimmed at that moment.
+    if (state_ == STATE_MOVING && canBrake(frequency_, originalFrequency_)) {
         state_ = STATE_SLOW;
         stopCount_ = 0;
         onCircleImage_->setVisible(false);
@@ -72,7 +124,7 @@
         }
     }
     // comeBack() touches the pictures, which destroy() releases. It leaves the frequency alone;
-    // tick() raises it again.
+    // tick() raises it again and brightens the circle and the logo along with it.
     if (!isDestroyed()) {
         comeBack();
     }
@@ -92,17 +144,21 @@
         stopCount_ += time;
         if (stopCount_ > STOP_DURATION) {
             comeBack();
+        } else {
+            frontImage_->setAlpha(warningAlpha(stopCount_));
         }
     } else {
         const double turn = time * 2 * std::numbers::pi;
         onCircleImage_->setRotation(onCircleImage_->rotation() + (frequency_ > 0 ? turn : -turn));
         if (frequency_ > 0 && frequency_ < originalFrequency_) {
-            // The clamp lands exactly on the full speed, which the test in eject() needs before
-            // the wheel can be braked again.
+            // The clamp lands exactly on the full speed, which canBrake() needs before the wheel
+            // can be braked again and its pictures are fully lit.
             frequency_ = std::min(frequency_ + step, originalFrequency_);
         } else if (frequency_ < 0 && frequency_ > originalFrequency_) {
             frequency_ = std::max(frequency_ - step, originalFrequency_);
         }
+        // After the new frequency is set, so the pictures never lag behind what a tap does.
+        lightOnPictures(*onCircleImage_, *onLogoImage_, frequency_, originalFrequency_);
     }
     AWheel::tick(time);
 }
